A frame hook cannot safely add another hook: AddFrameHook called from inside a running hook can pull the hook list out from under the current frame. Let hooks add further hooks, which start with the next frame, so that scenario code can attach behaviour mid-run.

Step walks m_frameHooks with a range-based for and calls each hook in place, while AddFrameHook does a plain push_back on the same vector. If a hook calls AddFrameHook and the vector has to grow, its elements are relocated: the std::function that is executing is destroyed along with its captures, and the loop goes on through freed storage. If there happens to be spare capacity, the new hook is stored safely and skipped until the next frame. Whether the call works therefore depends on the vector's capacity, which no caller can know.

I want the harmless outcome every time: an added hook first runs in the next frame. Walking by index up to the initial size would protect the loop, but not the hook that is executing, because push_back would still relocate it. Copying each std::function before calling it would keep it alive, but a hook with mutable captured state would then update only the copy. So I swap the whole list into a local vector for the walk, let AddFrameHook fill the emptied member, then append the additions behind the existing hooks and swap the result back. Order is kept, and a frame in which no hook is added needs no extra allocation.

Take a single hook H that adds K during the first Step(0.05), with the vector full. Today H is destroyed while it is running. With the change, the first frame calls H alone and leaves the list as H, K; the second Step(0.05) calls H and then K, each with 0.05, or with 0.0 if the simulation is paused by then. Starting K in the next frame also keeps a hook that always adds another from extending one frame without end.

An exception from a hook currently leaves the list intact, so the list has to be restored on that path too before rethrowing. One limit follows from the swap: a hook that itself calls Step would get an inner frame without hooks. The existing hooks for the flight model, the scenario and the main program probably do not do that, but it should be checked. A test should add a hook from within a hook, run two frames and pin down the call order and the step values; a second test should let a hook throw and confirm that the hooks still run in the following frame.

@@ -90,6 +90,28 @@
   }
 }
 
+namespace {
+
+// Runs every hook once. A hook may add further hooks: they gather in the emptied `hooks`, so that
+// the list being walked never moves under a running hook, and first run in the next frame.
+void RunFrameHooks(std::vector<std::function<void(double)>>& hooks, double stepSec) {
+  std::vector<std::function<void(double)>> running;
+  running.swap(hooks);
+  const auto putBack = [&hooks, &running] {
+    for (auto& added : hooks) running.push_back(std::move(added));
+    hooks.swap(running);
+  };
+  try {
+    for (auto& hook : running) hook(stepSec);
+  } catch (...) {
+    putBack();  // a hook that throws must not cost the simulation its hooks
+    throw;
+  }
+  putBack();
+}
+
+}  // namespace
+
 void Simulation::AddFrameHook(std::function<void(double)> hook) { m_frameHooks.push_back(std::move(hook)); }
 
 void Simulation::SetPaused(bool paused) {
@@ -115,7 +137,7 @@
   // TICK18 counts the host's own time, which runs on while the simulation is
   // paused (an assumption about the simulator, host/Tokens.h).
   m_host.SetToken(host::TICK18, std::floor(m_hostSec * 18.0));
-  for (auto& hook : m_frameHooks) hook(stepSec);
+  RunFrameHooks(m_frameHooks, stepSec);
   m_host.BeginFrame(m_frame, m_elapsedSec);
   // Rounded to the nearest millisecond, since a sum of steps can fall just under a whole one:
   // truncation would turn 149.9999 into 149 rather than 150.
